The mvtool program tests barely look at what a successful run writes. A row that names an output file passes as soon as that file is larger than zero bytes, so a truncated calendar, a blank picture or a wrong zoom goes unnoticed. The `year` command has no row among the exit-code cases, and building from what `info` prints is not tried through the program.

Please make these tests check the content of the written files, the size of rendered pictures, and that a run touches no other file in the test folder. A full disk should also leave no partial file where none existed.

The weak point is the end of `ExitCodesAndMessages`. When a row names a file in `written`, the only thing checked is `QFileInfo(written).size() > 0`. That proves that something was created, but not that it is a calendar, a picture or a PDF. The program's whole purpose is to produce those files, so a test of the program as a separate process should be able to tell a good one from a bad one.

Take the `render` row, which passes `--zoom 0.5` and names `page.png`. Under the present check a `page.png` of one byte passes, and so does a full-size picture drawn as if the option were absent. The `build` row has the same gap: if `built.MVF` were cut to its first 100 bytes, the size would be 100, the check would hold, and the row would pass. That is the very kind of damage `initTestCase` produces on purpose for `damaged.MVF`.

I want one place that judges a written file, so I add `WrittenFault`, which goes by the file's suffix and returns a description of what is wrong, or an empty string. Returning text rather than a bool means that `QCOMPARE` against an empty `QString` shows the reason when it fails. The 100-byte `built.MVF` then gives the loader's error message in place of a pass, and the one-byte `page.png` gives "not a picture".

For calendar files, `WrittenFault` calls `TCalendarJson::Info` and catches `EMervaneError`. This is the same reading path that the neighbouring `info` test compares against, so the tests need no second opinion about the format. For a PDF I check the `%PDF-` start and the `%%EOF` end. The end matters more, because a file that stops partway still has a correct start. I do not count pages or search for text, since that depends on how the PDF is encoded.

For pictures I require that the file decodes and that the pixels are not all one colour. A stricter comparison with a picture drawn inside the test process is tempting, but text can be rasterised differently when the child process uses another platform plugin, and such a test would fail for reasons unrelated to mvtool. The default page has borders and a title, so a picture of one colour certainly means that nothing was drawn.

The size of the picture can be checked exactly. `DrawsWithoutADisplay` already compares the image with `page.size()` at normal zoom. The page's size at another zoom is defined by the page itself as the paper size in pixels times the zoom, truncated, so the new render test loads the same file, calls `SetZoom` and compares with `page.size()`. For a letter page at 96 pixels an inch, zoom 1.0 gives 816 by 1056 and zoom 0.5 gives 408 by 528. An ignored `--zoom` therefore fails the half-size row. I take the expected size from the page instead of writing these numbers down, because the pixels per inch belong to the program.

The second gap is what a run does to the rest of the folder. The rows with exit code 1 or 2 never ask whether an output appeared anyway, for example `z.png` after a bad zoom. I take the contents of every file in the folder before and after the run, and compare the names of the files that are new, gone or different with the one file the row names, if any. This covers stray files, output from failed runs and modified inputs in one check. A listing of names alone would be cheaper, but it would miss an input file that was overwritten. The folder is small, so reading it twice for each row costs little next to starting a process.

There is one trap in that comparison. If the named output already exists and the run writes identical bytes, the comparison reports no change. I therefore remove the named file before the first listing, so that its presence afterwards can only come from this run.

The header of `TCalendarJson` promises that building from what `info` shows writes the same bytes. That is a strong property, and through the program it also covers the encoding of standard output and the reading of the JSON file. The new test runs `info`, saves the printed text, runs `build` on it and compares the result with the source file. Before the build I fill the target with twice the source's bytes. A build that overwrote the start of the old file without shortening it would leave a tail, and the byte comparison catches that.

`good.MVF` is a poor witness for this on its own, because it keeps nearly every default: a setting that `build` dropped would come out right by accident. `FillPage` in the shared fixtures sets a landscape layout, A4 paper, fonts, names and a date, but it also places objects of the class `TTestPageObject`, which mvtool does not know and would leave out. I therefore copy only its settings and the cells 1, 9 and 42 to a fresh page, and save that page as both a calendar and a style sheet. The render test reuses the calendar, which adds a landscape page to the portrait one.

For `year` I add a successful row, a row without arguments and a row with the damaged calendar. The documented exit codes settle the numbers: 0, 2 and 1. I do not know the exact wording of the message for missing arguments, so that row expects only exit code 2 and relies on the existing check for the `mvtool: ` prefix. The damaged row expects the loader's own message, as the `render` row for the same file does. I also add a PDF row for `render` and an `info` row for the style sheet.

`FailedWritesLeaveThePreviousFile` always places old contents at the target before the faulted run. It does not cover a first write, where the danger is a partial file that looks like a result. After the present checks I remove the target and repeat the run with the same limit, `size - 1`. If the command would write 5000 bytes, the limit is 4999, and the run must exit with 1, give the same message and leave the folder unchanged.

I do this only for the full disk and not for failing renames. On Linux, a finished file can be linked into place under a new name without any rename call, and Qt's temporary files probably do so where the file system allows it. In that case the run would rightly succeed although renames fail, and the outcome would depend on the file system. With the old file present this does not arise, so the ten existing rows keep both faults for the replacement case.

The existing checks for exit codes, messages and the kept old file stay as they are. The size check is the only one replaced, and what replaces it is stricter: an empty file cannot be read as a calendar, does not decode as a picture and lacks the PDF start. Still to be confirmed by running the suite is that every row with a non-zero exit code really creates no file. That follows from the commands rejecting their input before they write, which is probably how they all work.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +62,76 @@
 TRun RunMvTool(const QStringList& arguments)
 {
     return RunMvTool(arguments, QProcessEnvironment::systemEnvironment());
+}
+
+// What the files of a folder hold, by file name.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString& folder)
+{
+    TFolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, FileBytes(dir.filePath(name)));
+    return contents;
+}
+
+// The names of the files that are new, different or gone in `after`, sorted.
+QStringList ChangedFiles(const TFolderContents& before, const TFolderContents& after)
+{
+    QStringList names;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            names += file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            names += file.key();
+    }
+    names.sort();
+    return names;
+}
+
+// What is wrong with a picture file, or nothing when it can be read and something is drawn on it.
+QString PictureFault(const QString& fileName)
+{
+    const QImage image = QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return fileName + ": not a picture";
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    if (image == plain)
+        return fileName + ": nothing is drawn on the picture";
+    return {};
+}
+
+// What is wrong with a PDF file, or nothing when it starts as one and is written to its end.
+QString PdfFault(const QString& fileName)
+{
+    const QByteArray bytes = FileBytes(fileName);
+    if (!bytes.startsWith("%PDF-"))
+        return fileName + ": not a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return fileName + ": the PDF has no end";
+    return {};
+}
+
+// What is wrong with a file mvtool wrote, judged by its suffix: a picture, a PDF, or else a
+// calendar file or style sheet, which the program's own reader must accept.
+QString WrittenFault(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix == "png")
+        return PictureFault(fileName);
+    if (suffix == "pdf")
+        return PdfFault(fileName);
+    try {
+        TCalendarJson::Info(fileName);
+    } catch (const EMervaneError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 // The exit code of a child that could not set up its fault.
@@ -124,8 +197,8 @@
 } // namespace
 
 // Runs the built mvtool as a separate process and checks its exit codes, its standard output and
-// error, drawing with no display and failed writes; all cases share the files that initTestCase
-// places in m_Dir.
+// error, the files it writes, drawing with no display and failed writes; all cases share the files
+// that initTestCase places in m_Dir.
 class TestMvToolProgram : public QObject {
     Q_OBJECT
 
@@ -134,9 +207,13 @@
     void ExitCodesAndMessages_data();
     void ExitCodesAndMessages();
     void InfoPrintsTheJsonOnStandardOutput();
+    void BuildWritesBackWhatInfoPrints_data();
+    void BuildWritesBackWhatInfoPrints();
     void HolidaysPrintRecurringDatesFileBytes_data();
     void HolidaysPrintRecurringDatesFileBytes();
     void DrawsWithoutADisplay();
+    void RenderDrawsThePageAtTheZoom_data();
+    void RenderDrawsThePageAtTheZoom();
     void NoRuntimeFolderWarning_data();
     void NoRuntimeFolderWarning();
     void OtherMessagesStillShow();
@@ -150,7 +227,8 @@
 };
 
 // Makes, once for all cases, the input files the rows name: a good calendar, the same calendar cut
-// to 100 bytes, one with an object of an unknown class, and three JSON files.
+// to 100 bytes, one with an object of an unknown class, three JSON files, and a calendar and a
+// style sheet whose settings are away from their defaults.
 void TestMvToolProgram::initTestCase()
 {
     // mvtool knows only the program's own object classes: this calendar has none.
@@ -174,6 +252,16 @@
     WriteBytes(Path("good.json"), R"({"format": "calendar", "cells": [{"index": 1, "text": "Hi"}]})");
     WriteBytes(Path("wrong.json"), R"({"format": "calendar", "settings": {"TitleColour": "clRed"}})");
     WriteBytes(Path("broken.json"), R"({"format": )");
+    // FillPage also places objects of a class mvtool does not know, so only its settings and its
+    // filled cells go to the page that is saved.
+    TCalendarPanel32 filled(nullptr);
+    FillPage(filled);
+    TCalendarPanel32 changed(nullptr);
+    changed.SetSettings(filled.Settings());
+    for (const int index : {1, 9, 42})
+        changed.SetCellRtf(index, *filled.GetCellRtf(index));
+    changed.SaveToFile(Path("changed.MVF"));
+    changed.SaveStyleSheet(Path("changed.MVS"));
 }
 
 void TestMvToolProgram::ExitCodesAndMessages_data()
@@ -231,6 +319,22 @@
                                           << "Cannot create file " + Path("none/built.MVF") << "";
     QTest::newRow("render") << QStringList{"render", Path("good.MVF"), Path("page.png"), "--zoom", "0.5"} << 0 << ""
                             << "" << Path("page.png");
+    QTest::newRow("render to a PDF") << QStringList{"render", Path("good.MVF"), Path("page.pdf")} << 0 << ""
+                                     << "" << Path("page.pdf");
+    QTest::newRow("info of a style sheet")
+        << QStringList{"info", Path("changed.MVS")} << 0 << "\"format\": \"style sheet\""
+        << ""
+        << "";
+    QTest::newRow("year") << QStringList{"year", Path("good.MVF"), "2027", Path("months.pdf"), "--months", "2"} << 0
+                          << ""
+                          << "" << Path("months.pdf");
+    // Only the exit code and the "mvtool: " prefix, checked for every failing run, are expected.
+    QTest::newRow("year without arguments") << QStringList{"year"} << 2 << ""
+                                            << ""
+                                            << "";
+    QTest::newRow("year of a damaged file")
+        << QStringList{"year", Path("damaged.MVF"), "2027", Path("d.pdf"), "--months", "2"} << 1 << ""
+        << damagedMessage << "";
     QTest::newRow("render without output") << QStringList{"render", Path("good.MVF")} << 2 << ""
                                            << "render needs FILE and OUT"
                                            << "";
@@ -267,6 +371,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, written);
+    // The output is removed first, so that finding it afterwards means this run wrote it.
+    if (!written.isEmpty())
+        QFile::remove(written);
+    const TFolderContents before = ContentsOf(m_Dir.path());
     // The checks below use contains, so an empty expected string always matches and only non-empty
     // ones constrain the run.
     const TRun run = RunMvTool(arguments);
@@ -276,8 +384,14 @@
     // Every failing run must put the "mvtool: " prefix on its message.
     if (exitCode != 0)
         QVERIFY2(run.Err.contains("mvtool: "), qPrintable(run.Err));
+    // The run writes the file the row names and touches no other, its input included; a row that
+    // names none, as every failing one, leaves the folder as it was.
+    QStringList expectedChanges;
     if (!written.isEmpty())
-        QVERIFY(QFileInfo(written).size() > 0);
+        expectedChanges += QFileInfo(written).fileName();
+    QCOMPARE(ChangedFiles(before, ContentsOf(m_Dir.path())), expectedChanges);
+    if (!written.isEmpty())
+        QCOMPARE(WrittenFault(written), QString());
 }
 
 // Standard output must parse as one JSON object equal to what Info returns inside the test
@@ -290,6 +404,40 @@
     const QJsonDocument printed = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
     QVERIFY2(printed.isObject(), qPrintable(error.errorString()));
     QCOMPARE(printed.object(), TCalendarJson::Info(Path("good.MVF")));
+}
+
+void TestMvToolProgram::BuildWritesBackWhatInfoPrints_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("calendar") << "good.MVF";
+    QTest::newRow("calendar with changed settings") << "changed.MVF";
+    QTest::newRow("style sheet") << "changed.MVS";
+}
+
+// What `mvtool info` prints, saved as it is and given to `mvtool build`, makes the same file again,
+// byte for byte.
+void TestMvToolProgram::BuildWritesBackWhatInfoPrints()
+{
+    QFETCH(QString, file);
+    const QByteArray source = FileBytes(Path(file));
+    QVERIFY(!source.isEmpty());
+    const TRun info = RunMvTool({"info", Path(file)});
+    QVERIFY2(info.ExitCode == 0, qPrintable(info.Err));
+    const QString json = Path("printed.json");
+    WriteBytes(json, info.Out.toUtf8());
+
+    // The target starts out longer than the file to be written, so that a build that only wrote
+    // over its beginning would leave a tail behind.
+    const QString copy = Path("copy-" + file);
+    WriteBytes(copy, source + source);
+    const TRun build = RunMvTool({"build", json, copy});
+    QVERIFY2(build.ExitCode == 0, qPrintable(build.Err));
+    // The JSON is compared first: where it differs, it names the setting.
+    QCOMPARE(WrittenFault(copy), QString());
+    QCOMPARE(TCalendarJson::Info(copy), TCalendarJson::Info(Path(file)));
+    QCOMPARE(FileBytes(copy), source);
+    // Neither run may change the file it started from.
+    QCOMPARE(FileBytes(Path(file)), source);
 }
 
 void TestMvToolProgram::HolidaysPrintRecurringDatesFileBytes_data()
@@ -337,6 +485,37 @@
     page.LoadFromFile(Path("good.MVF"), nullptr);
     // The drawn image must have the size of the page loaded from the same file.
     QCOMPARE(QImage(Path("headless.png")).size(), page.size());
+    QCOMPARE(WrittenFault(Path("headless.png")), QString());
+}
+
+void TestMvToolProgram::RenderDrawsThePageAtTheZoom_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("zoom");
+    // One page is portrait, the other landscape on A4 paper.
+    for (const char* file : {"good.MVF", "changed.MVF"}) {
+        QTest::addRow("%s, no zoom given", file) << QString(file) << QStringList{} << 1.0;
+        QTest::addRow("%s, half size", file) << QString(file) << QStringList{"--zoom", "0.5"} << 0.5;
+    }
+}
+
+// The picture has the size the page itself takes at the zoom asked for, and shows something.
+void TestMvToolProgram::RenderDrawsThePageAtTheZoom()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(double, zoom);
+    const QString picture = Path("zoomed.png");
+    // The rows share the picture's name, so the one before must not stand in for this one.
+    QFile::remove(picture);
+    const TRun run = RunMvTool(QStringList{"render", Path(file), picture} + options);
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    TCalendarPanel32 page(nullptr);
+    page.LoadFromFile(Path(file), nullptr);
+    page.SetZoom(float(zoom));
+    QCOMPARE(QImage(picture).size(), page.size());
+    QCOMPARE(WrittenFault(picture), QString());
 }
 
 void TestMvToolProgram::NoRuntimeFolderWarning_data()
@@ -451,6 +630,16 @@
     QCOMPARE(FileBytes(target), old);
     QCOMPARE(QDir(m_Dir.path()).entryList(QDir::Files), filesBefore);
     QFile::remove(target);
+
+    // Where there was no earlier file, a full disk must not leave the part that still fitted.
+    // Failing renames are not tried here: a file under a new name can be put in place without one.
+    if (failRenames)
+        return;
+    const TFolderContents before = ContentsOf(m_Dir.path());
+    const TRun first = RunMvToolWithFault(arguments, failRenames, rlim_t(size - 1));
+    QVERIFY2(first.ExitCode == 1, qPrintable(QString("exit code %1: %2").arg(first.ExitCode).arg(first.Err)));
+    QVERIFY2(first.Err.contains("mvtool: ") && first.Err.contains(err), qPrintable(first.Err));
+    QCOMPARE(ChangedFiles(before, ContentsOf(m_Dir.path())), QStringList());
 }
 
 QObject* NewTestMvToolProgram()
